`write_index` replaces a user folder's index even when the file there already holds the very bytes it is about to write, for example when a drawing's updater and second id have not changed. Each such call makes a temporary file, flushes it and renames it, and gives the index a new modification time although nothing in it is new. An index that already matches byte for byte should be left in place, the same file with the same time, and the call should still report whether the folder could be made durable. Any other index must be replaced as it is today.

`write_index` has a single path today. It has `write_index_aside` build the text and put it in a temporary file, flushes and closes that file, renames it over the index and finishes with `sync_folder`. Nowhere does it ask what the index already holds. A caller that hands over entries identical to the stored ones pays for a file creation, a data flush and a rename, and the index ends up as a new file with a new modification time.

This is an ordinary case. The copier calls `write_index` with an index it has put together for the destination, and copying a drawing again with the same updater and second id probably gives the same lines as before. I still have to check how often it reaches this call rather than `write_index_aside`, which it also calls directly. The function should behave well for any caller, so I put the check here and not in the copier.

I compare bytes, not parsed entries. `read_index` stops at a Ctrl-Z and drops a CR before a line end, so two files that differ on disk can parse to equal entries. If I compared entries, a hand-edited index with bare LF line ends would count as unchanged, whereas today it is rewritten with CR LF. With a byte comparison, the only index left alone is one for which the rewrite would have produced exactly the same content.

Take the entries `{"A", "U1", "S1"}` and `{"B C", "", ""}`. Their text is `A\tU1\tS1\r\n` followed by `B C\t\t\r\n`, 16 bytes in all. Calling `write_index` twice with them currently creates and renames a temporary file both times. With the new lines the first call does the same, while the second reads those 16 bytes back, finds them equal and goes straight to `sync_folder`. If the file instead holds `A\tU1\tS1\n` and the entry is `{"A", "U1", "S1"}`, the new text ends in `\r\n`, the bytes differ, and the index is replaced as before.

The folder flush has to stay on the short path. Today `write_index` can rename the new index into place and then return -1 because `sync_folder` failed. A caller that tries again would now find matching bytes, and a plain 0 at that point would claim a durability nobody has established. Returning the result of `sync_folder` keeps that answer honest, and it still saves the temporary file, its data flush and the rename. The content of a file that some other program wrote is not flushed by this, but that content was never ours to write.

The comparison must never turn into a new way to fail. If there is no index, if `open_store_file` does not give `kOpened`, or if reading breaks off, the helper answers false and the call carries on with the replacement it would have made anyway. That also covers an empty list of entries in a folder without an index: nothing can be opened, so an empty index is still created. An index that is a link is refused by `open_store_file`, so it counts as not matching and the old path applies to it too.

Two pieces of existing code are worth sharing. The loop in `read_index` that reads a whole file and closes it is just what the comparison needs, so it becomes `read_and_close`, with -1 for a failed read as now. The Ctrl-Z handling stays in `read_index`, because the comparison needs the raw bytes. The line format moves into `index_text`, so that the text compared and the text written cannot drift apart.

I could leave `write_index_aside` whole and have `write_index` call it after the comparison, but the text would then be built twice whenever something has changed. Its body therefore becomes `write_text_aside`, which takes finished bytes and the index's name, and `write_index_aside` becomes a thin call to it. That public function still always writes a temporary file, because its callers expect an `AsideFile` they can rename themselves.

Passing the name also prevents extra work. `index_name` may list the folder when the exact name is absent, and today it runs once for the permissions and once for the rename. A third lookup for the comparison would make a first index slower, so `write_index` now looks the name up once and uses it throughout. Callers are meant to hold `lock_index` during an update, so the name should not change between those steps. On Windows the compared file is closed before any rename, since `read_and_close` closes it even after a failed read.

A test should write an index, set its modification time back, write the same entries again, and expect 0, the old time and the same bytes. A second case should change only one second id and expect the new line to be read back. A third should start from an index with LF line ends and expect CR LF afterwards. A fourth should write no entries into a folder without an index and expect an empty file to appear.

@@ -127,6 +127,17 @@
   return kIndexName;
 }
 
+// Appends every byte of an open store file to *bytes and closes the file:
+// 0, or -1 when it cannot be read whole.
+static int read_and_close(StoreFile* f, std::string* bytes) {
+  char buf[1 << 14];
+  int64_t n;
+  while ((n = read_store_file(*f, buf, sizeof buf)) > 0)
+    bytes->append(buf, static_cast<size_t>(n));
+  (void)close_store_file(f);
+  return n < 0 ? -1 : 0;
+}
+
 int read_index(const StoreFolder& user_dir, std::vector<IndexEntry>* out,
                const std::vector<StoreEntry>* listed, unsigned* perm,
                const NameKeys* only) {
@@ -143,12 +154,7 @@
     default: return -1;
   }
   std::string bytes;
-  char buf[1 << 14];
-  int64_t n;
-  while ((n = read_store_file(f, buf, sizeof buf)) > 0)
-    bytes.append(buf, static_cast<size_t>(n));
-  close_store_file(&f);
-  if (n < 0) return -1;
+  if (read_and_close(&f, &bytes) != 0) return -1;
   // DOS text: a Ctrl-Z ends it, a CR before a line end is no part of it.
   size_t eof = bytes.find('\x1a');
   if (eof != std::string::npos) bytes.resize(eof);
@@ -168,19 +174,38 @@
   return 0;
 }
 
-int write_index_aside(const StoreFolder& user_dir,
-                      const std::vector<IndexEntry>& entries,
-                      unsigned first_perm, AsideFile* aside) {
+// The bytes of an index of these entries.
+static std::string index_text(const std::vector<IndexEntry>& entries) {
   std::string bytes;
   for (const IndexEntry& e : entries)
     bytes += e.name + "\t" + e.updater + "\t" + e.second_id + "\r\n";
+  return bytes;
+}
+
+// Whether the index of that host name holds exactly these bytes; false
+// too when there is none or it cannot be read.
+static bool index_holds(const StoreFolder& user_dir, const std::string& name,
+                        const std::string& bytes) {
+  StoreFile f;
+  FileStamp stamp;
+  unsigned perm = 0;
+  if (open_store_file(user_dir, name, &f, &stamp, &perm) != FileOpen::kOpened)
+    return false;
+  std::string held;
+  return read_and_close(&f, &held) == 0 && held == bytes;
+}
+
+// As write_index_aside, for the bytes of an index whose host name is name.
+static int write_text_aside(const StoreFolder& user_dir,
+                            const std::string& name, const std::string& bytes,
+                            unsigned first_perm, AsideFile* aside) {
   // The new index is as readable as the one it replaces, a first one as
   // any new file of this user's: the aside file itself is owner-only.
   unsigned perm = first_perm != 0 ? first_perm : usual_file_permissions();
   StoreFile old;
   FileStamp stamp;
-  if (open_store_file(user_dir, index_name(user_dir, nullptr), &old, &stamp,
-                      &perm) == FileOpen::kOpened)
+  if (open_store_file(user_dir, name, &old, &stamp, &perm) ==
+      FileOpen::kOpened)
     (void)close_store_file(&old);
   if (create_aside(user_dir, aside) != 0) return -1;
   if (write_store_file(aside->file, bytes.data(), bytes.size()) != 0 ||
@@ -192,14 +217,26 @@
   return 0;
 }
 
+int write_index_aside(const StoreFolder& user_dir,
+                      const std::vector<IndexEntry>& entries,
+                      unsigned first_perm, AsideFile* aside) {
+  return write_text_aside(user_dir, index_name(user_dir, nullptr),
+                          index_text(entries), first_perm, aside);
+}
+
 int write_index(const StoreFolder& user_dir,
                 const std::vector<IndexEntry>& entries, unsigned first_perm) {
+  const std::string name = index_name(user_dir, nullptr);
+  const std::string bytes = index_text(entries);
+  // An index that holds these bytes already is left as it is. The folder is
+  // flushed all the same: an earlier call may have failed just there.
+  if (index_holds(user_dir, name, bytes)) return sync_folder(user_dir);
   // Written aside and renamed, so a reader never sees half an index.
   AsideFile aside;
-  if (write_index_aside(user_dir, entries, first_perm, &aside) != 0) return -1;
+  if (write_text_aside(user_dir, name, bytes, first_perm, &aside) != 0)
+    return -1;
   if (flush_store_file(aside.file) != 0 || close_store_file(&aside.file) != 0 ||
-      rename_in_folder(user_dir, aside.name, index_name(user_dir, nullptr)) !=
-          0) {
+      rename_in_folder(user_dir, aside.name, name) != 0) {
     discard_aside(user_dir, &aside);
     return -1;
   }
